The per-pixel formula test runs each pixel span routine at a single length, from the first pixel, into a buffer exactly as long as the span. A routine that handles other lengths wrongly, or writes outside its run, can therefore pass. The stipple, blend-table, blood and grey-only hue tests are just as narrow, and the stipple test draws only over 0. Please have these tests also cover a range of span lengths and start positions over several backgrounds, and check that the pixels around each span stay unchanged. Blitters hand these routines arbitrary visible runs, so errors here would corrupt the picture.

The span routines all take a destination, a source and a count. The blitters decide which runs of an image are visible and pass each run to one of them, so in real drawing the count and the position inside a row can be almost anything. EveryPixelFollowsTheFormula does not reflect that. It copies kSources into a vector, makes a destination of the same size, calls c.fn once per background with source.size(), and compares every element.

That arrangement has two blind spots. First, the count is always source.size(), so a routine that goes wrong only at another length, or only from another start, is never caught. Second, the destination ends exactly where the span ends. If a routine drew one pixel too many, the stray write would land past the end of the vector, where no ASSERT_EQ looks. Such a test can pass while the routine damages its neighbours.

The stipple test has a gap of its own. It draws seven pixels of 0x1234 into vectors filled with 0. The first call after a reset should draw the odd positions, which gives 0, 0x1234, 0, 0x1234 and so on. A routine that stored 0 in the positions it skips would give exactly the same seven values. The point of a stipple is that the skipped half keeps whatever was there, and a background of 0 cannot show that.

I want one check that all of these tests can share, so I write checkSpansInRow. It repeats a given set of source pixels along a 32-pixel row, draws spans of 1 to 20 pixels from starts 0 to 7, and compares the whole row after each call. Pixels inside the span must match an expected value, and pixels outside must still hold the background. The longest span from the last start covers indices 7 to 26, so at least five pixels always follow the span, and every start except 0 also has pixels before it.

The formula test then becomes a single call to that check, with the case's own expected function. I replace the old loop instead of keeping it beside the new one, because the new check contains it. The sources repeat from index 0, so a span from start 0 with the old count draws the same pixels over the same backgrounds, provided kSources has no more than 20 entries. The failure message still gives d and s in hexadecimal, and now adds the start, the count and the index. The test keeps its name, so anyone filtering by it sees no difference.

An alternative is to write out a separate loop for each routine. That would repeat the same three nested loops five times, and the copies would soon differ in small ways. Another is to put the state-dependent routines into the formula table itself, but those need a selected blend table, a censored colour, a HueEntry or a known stipple phase, and the table would have to carry set-up steps for just a few entries. Passing the draw call and the expectation as std::function objects keeps that set-up inside the test that needs it.

The expected function receives the offset from the start of the span as well as d and s. Only the stipple needs it, and the others ignore the parameter. For the stipple, the draw lambda resets the phase before every span and optionally makes one earlier call into a scratch buffer. With no earlier call the odd offsets are drawn, and with one earlier call the even offsets are. A span of one pixel in the first phase must leave the whole row unchanged, which is a useful case in itself. If a routine cleared the skipped pixels, a background of 0x4210 would become 0 there and the comparison would fail, whereas today's test accepts it.

For the blend tables I add whole spans inside the existing loop over levels, right after the table is looked up, so the expectation reads the same table that was selected. The single-pixel checks that follow, which begin from a lone uint16_t out, stay in place. The new expectation combines the three channels through the table, and the hue variant first turns the source's green channel into a ramp colour. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and without the wrapper the loop would carry on and report the same fault for each further level.

The blood test gives a concrete example. The censored colour is pure green, so a source of 0x7C00 should give 0x03E0, and 0x4000, with red 16, should give 31 * 17 / 32 = 16 in the green channel, which is 0x0200. Today those results are checked once, in one four-pixel call. In the new row the sources repeat as 0x7C00, 0x4000, 0x7FFF, so a span of four from start 2 must give 0x7FFF, 0x03E0, 0x0200, 0x7FFF, with indices 1 and 6 still holding the background.

I pass only the first three blood sources to the row check. The fourth is 0, and the existing expectation of 0 for it does not say whether the routine skips that pixel or writes it. Asserting either over a coloured background would be a guess about behaviour, so the present check for it stays as it is. The grey-only hue test has no such doubt: its existing check shows that a source of 0 leaves the 9 in place, so all three of its sources can go through the row.

I leave a count of 0 out of the shared check. Nothing in these tests establishes that every routine must accept an empty run, and the blitters hand over visible runs, which probably contain at least one pixel. Starting at 1 keeps the expectations to behaviour that the declared contract supports.

Two small things follow. The helper takes its source pixels as std::span, which accepts the plain arrays in these tests without copying, so the file should include the span header itself. The opening comment also says that lengths and starts are among the cases the formulas do not reach. That stops being true, so I reword it to say that the formulas are checked over spans of several lengths and starts. No routine changes, and the expectations outside the formula test remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks each 16-bit pixel span routine against a per-pixel formula written out in the test, and
- * then covers cases the formulas do not reach: span lengths and starts, stipple phase, hue indices
- * out of range, blend tables, blood recolouring and a hue entry passed in by the caller. A hue
+ * Checks each 16-bit pixel span routine against a per-pixel formula written out in the test, over
+ * spans of several lengths and starts whose surroundings must not change, and then covers cases
+ * the formula table does not reach: stipple phase, hue indices out of range, blend tables, blood
+ * recolouring and a hue entry passed in by the caller. A hue
  * table of 3000 generated entries is loaded once for the suite. Before each test the current hue
  * is set to 41 and the stipple phase is reset, so no result depends on which test ran before.
  * Expected values come from small channel helpers that repeat the routines' arithmetic.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -116,17 +118,39 @@
 // per-test reset.
 class SpanFormula : public SpanTest, public testing::WithParamInterface<FormulaCase> { };
 
+using DrawSpan = std::function<void(uint16_t* destination, const uint16_t* source, int32_t count)>;
+// The value one pixel of the span should end with; offset counts from the start of the span.
+using ExpectedPixel = std::function<uint16_t(uint16_t d, uint16_t s, int32_t offset)>;
+
+// Repeats the given source pixels along a row and draws spans of 1 to 20 pixels from starts 0 to 7,
+// over each background in kDestinations, where 0 is only one of several. Pixels inside the span
+// must have the expected value and pixels outside it must keep the background.
+void checkSpansInRow(std::span<const uint16_t> pixels, const DrawSpan& draw, const ExpectedPixel& expected)
+{
+    constexpr int32_t kRow = 32;
+    std::vector<uint16_t> source(kRow);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = pixels[i % pixels.size()];
+    for (uint16_t d : kDestinations)
+        for (int32_t start = 0; start < 8; ++start)
+            for (int32_t count = 1; count <= 20; ++count) {
+                // A fresh row for each span keeps each pass independent of the one before.
+                std::vector<uint16_t> destination(kRow, d);
+                draw(destination.data() + start, source.data() + start, count);
+                for (int32_t i = 0; i < kRow; ++i) {
+                    uint16_t s = source[size_t(i)];
+                    bool inside = i >= start && i < start + count;
+                    ASSERT_EQ(destination[size_t(i)], inside ? expected(d, s, i - start) : d)
+                        << std::hex << "d=" << d << " s=" << s << std::dec << " start " << start << " count " << count
+                        << " at " << i;
+                }
+            }
+}
+
 TEST_P(SpanFormula, EveryPixelFollowsTheFormula)
 {
     const FormulaCase& c = GetParam();
-    for (uint16_t d : kDestinations) {
-        // A fresh copy for each destination keeps each pass independent of the one before.
-        std::vector<uint16_t> source(std::begin(kSources), std::end(kSources));
-        std::vector<uint16_t> destination(source.size(), d);
-        c.fn(destination.data(), source.data(), int32_t(source.size()));
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(destination[i], c.expected(d, source[i])) << std::hex << "d=" << d << " s=" << source[i];
-    }
+    checkSpansInRow(kSources, c.fn, [&c](uint16_t d, uint16_t s, int32_t) { return c.expected(d, s); });
 }
 
 // Each instance is named after its case, for example
@@ -172,6 +196,26 @@
     EXPECT_EQ(black, 1);
 }
 
+TEST_F(SpanTest, StippleKeepsTheBackgroundItSkips)
+{
+    const uint16_t pixels[] = { 0x1234, 0x2D6B };
+    for (int32_t earlierCalls : { 0, 1 }) {
+        // The phase starts over for each span, so the checked call draws the odd offsets when it
+        // comes first and the even ones when it comes second.
+        auto draw = [earlierCalls](uint16_t* destination, const uint16_t* source, int32_t count) {
+            std::vector<uint16_t> scratch(size_t(count), 0);
+            resetStipplePhase();
+            if (earlierCalls == 1)
+                stippleSpan(scratch.data(), source, count);
+            stippleSpan(destination, source, count);
+        };
+        auto expected = [earlierCalls](uint16_t d, uint16_t s, int32_t offset) {
+            return offset % 2 != earlierCalls ? s : d;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkSpansInRow(pixels, draw, expected)) << earlierCalls << " earlier calls";
+    }
+}
+
 TEST_F(SpanTest, StippleCallsDrawComplementaryHalves)
 {
     std::vector<uint16_t> source(7, 0x1234);
@@ -230,6 +274,16 @@
         // blendTableSpan uses.
         selectBlendTable(level);
         const auto& table = t.blend[blendTableIndexForLevel(level)];
+        // Whole spans first, then one pixel at a time below.
+        auto blended = [&table](uint16_t d, uint16_t a, int32_t) {
+            return uint16_t(table[red(d) * 32 + red(a)] << 10 | table[green(d) * 32 + green(a)] << 5
+                | table[blue(d) * 32 + blue(a)]);
+        };
+        auto hueBlended = [&blended](uint16_t d, uint16_t s, int32_t offset) {
+            return blended(d, h(green(s)), offset);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkSpansInRow(kSources, blendTableSpan, blended)) << level;
+        ASSERT_NO_FATAL_FAILURE(checkSpansInRow(kSources, hueBlendTableSpan, hueBlended)) << level;
         for (uint16_t d : kDestinations)
             for (uint16_t s : kSources) {
                 uint16_t out = d;
@@ -268,6 +322,9 @@
     EXPECT_EQ(destination[1], (31 * 17 / 32) << 5);
     EXPECT_EQ(destination[2], 0x7FFF) << "not red: copied";
     EXPECT_EQ(destination[3], 0);
+    // The three sources that are not 0 follow the same rule at other lengths and starts.
+    checkSpansInRow(std::span<const uint16_t>(source).first(3), bloodRecolourSpan,
+        [](uint16_t, uint16_t s, int32_t) { return s == 0x7FFF ? s : uint16_t((31 * (red(s) + 1) / 32) << 5); });
 }
 
 TEST_F(SpanTest, GreyOnlyHueTakesItsEntryFromTheCaller)
@@ -283,6 +340,9 @@
     EXPECT_EQ(destination[0], 9);
     EXPECT_EQ(destination[1], 101);
     EXPECT_EQ(destination[2], 0x7C00);
+    checkSpansInRow(source,
+        [&entry](uint16_t* to, const uint16_t* from, int32_t count) { hueSpanGreyOnly(to, from, count, entry); },
+        [&entry](uint16_t d, uint16_t s, int32_t) { return s == 0 ? d : (grey(s) ? entry.colours[red(s)] : s); });
 }
 
 } // namespace
